The example::pulse rectangle flashes white on the beat, but its size never changes: it is drawn at X, Y, W and H in every frame. Script authors should be able to set S, in percent, to make the rectangle larger about its centre at a flash and have it return to its own size as the flash fades. A negative S should make it smaller instead, down to nothing at -100. Scripts that leave S unset must draw what they draw now. The effect's reference should describe S, since authors copy this effect as their template.

Render computes one flash value, the result of FlashLevel for the trigger channel and BarTime, and passes it straight into PulseColour. That is the only place where the beat has any influence. The quad itself is drawn with DrawQuad(X, Y, H, W), so the beat changes the colour and opacity, and the geometry is whatever the script wrote. For an effect called pulse, growing on the beat is the obvious thing an author would want, and no parameter offers it.

The flash value is exactly the driver that growth needs, because the white and the extra size should start together and fade together. I therefore keep the value in a local variable in Render and give it to both PulseColour and a new helper, PulseRectangle. Calling FlashLevel twice would also work, but one value makes it plain that both effects of the beat follow the same curve.

For the keyword I take S. TSEffect already has it as a float, and this effect's parameter table has no row for it. The parameter descriptions define S and SS as percentages in the script, and the constructor's SS of 0.25f beside the table's "25" shows that the field holds a fraction. So S 20 in a script should arrive as 0.2f. A length in overlay pixels would be the alternative, but a percentage keeps the rectangle's proportions, and with them those of a picture that fills it, without the author working out two numbers.

The growth has to be about the centre. X and Y are the left and bottom edges, so multiplying only W and H would push the rectangle up and to the right on every beat, which looks like a jump rather than a pulse. PulseRectangle scales both sides and moves the corner by half of the difference. The same arithmetic is right for a negative W or H, because the difference then changes sign along with the side.

Take the defaults, X 300, Y 225, W 200 and H 150, with S 20 and a flash level of 1. Today S has no influence, and DrawQuad receives corner (300, 225) with width 200 and height 150. With the growth in place the scale is 1.2, so the rectangle is 240 by 180 with its corner at (280, 210), and the centre stays at (400, 300). At a flash level of 0.5 the scale is 1.1, which gives 220 by 165 at (290, 217.5).

A negative S is useful too, since a rectangle that dips on the beat is a reasonable look. With S -50 and a flash level of 1, the scale is 0.5, and the default rectangle becomes 100 by 75 at (350, 262.5). Below -100 percent the scale could fall under zero, which would turn the rectangle inside out and mirror its picture for part of the flash. I hold the scale at zero with std::max, so the rectangle vanishes at the peak instead, and the table gives the range as "-100 or more". I set no upper limit, because a rectangle larger than the picture is a legitimate way to fill the frame on a beat.

Existing scripts matter most, so the default is 0. Then the scale is exactly 1, both differences are exactly 0, and DrawQuad gets the same X, Y, H and W as before, without rounding. The same holds between flashes for any ordinary S, because a flash level of 0 also gives a scale of 1. One group of scripts does change: a script that already sets S on this effect should only get a warning for it today, and its rectangle will now grow. That is the purpose of the parameter, so I accept it.

The constructor sets S to 0.0f even though the base class already starts it there. The header asks every effect to give its parameters their defaults in the constructor, and a template should show that habit. S is read in every frame and sizes nothing at load, so its row leaves fixedAtLoad unset, which lets a script bind S to a keyed track like the other numeric parameters.

The description has to change with the code, because a parameter that is missing from the table draws a warning when a script sets it. Besides the new row, the text on inputs should say that a rise of demotrack track 1 also grows the rectangle by S, and the comment above the table should name S as a percentage beside SS. The reference in docs/effects.md is produced from these descriptions, so it probably needs regenerating, and I still have to check whether a test compares the two.

A test should set Triggers[1] to one edge at BarTime and check a pixel between the resting edge and the grown edge, for example at (290, 300) with S at 0.2f: it is untouched with S at 0 and covered with the growth. A second case with S at -1.0f should find nothing drawn at the peak. A third should pin the unchanged rectangle once the flash has faded.

@@ -19,7 +19,7 @@
 // The parameters this effect reads, as the reference and the script's
 // warnings show them: a parameter missing here draws a warning when a script
 // sets it, so list exactly what Render and Load read. The texts are as the
-// script writes the values (SS in percent, E F G whole numbers).
+// script writes the values (S and SS in percent, E F G whole numbers).
 constexpr TParameterInfo PulseParameters[] = {
     {"X", "left edge of the rectangle", "overlay pixels", "300", "any number"},
     {"Y", "bottom edge of the rectangle", "overlay pixels", "225", "any number"},
@@ -28,6 +28,8 @@
     {"E", "red", "", "255", "0 to 255"},
     {"F", "green", "", "160", "0 to 255"},
     {"G", "blue", "", "32", "0 to 255"},
+    {"S", "growth about the centre at a flash, fading with it; a negative value shrinks", "percent", "0",
+     "-100 or more"},
     {"SS", "opacity while input 0 is 0", "percent", "25", "0 to 100"},
     {"A", "a picture filling the rectangle, tinted by the colour", "file", "none: the plain colour",
      "BMP, JPG, PNG or TGA file"},
@@ -60,6 +62,27 @@
     const auto lifted = [flash](float level) { return level + (1.0f - level) * flash; };
     return {lifted(static_cast<float>(effect.E) / 255.0f), lifted(static_cast<float>(effect.F) / 255.0f),
             lifted(static_cast<float>(effect.G) / 255.0f), lifted(opacity)};
+}
+
+// Where the rectangle is drawn in one frame, in overlay pixels.
+struct TRectangle {
+    float x = 0, y = 0;
+    float width = 0, height = 0;
+};
+
+// The script's rectangle, larger by S (a fraction here: 1 is 100 percent) at
+// the start of a flash and back to W by H once the flash has faded. It grows
+// about its centre, so the corner moves by half of what each side gains; that
+// holds for a negative W or H as well.
+// A negative S shrinks the rectangle, at most to nothing: a scale below 0
+// would mirror it. With S at 0, or without a flash, the scale is 1 and the
+// result is X, Y, W and H exactly.
+[[nodiscard]] TRectangle PulseRectangle(const TSEffect& effect, float flash)
+{
+    const float scale = std::max(1.0f + effect.S * flash, 0.0f);
+    const float width = effect.W * scale;
+    const float height = effect.H * scale;
+    return {effect.X + (effect.W - width) / 2.0f, effect.Y + (effect.H - height) / 2.0f, width, height};
 }
 
 // Every piece of state the rectangle's look depends on. An earlier effect of
@@ -98,7 +121,8 @@
     "example::pulse",
     "A rectangle whose opacity follows input 0 and which flashes white on the beat: the template for new effects.",
     PulseParameters,
-    "input 0 (as it comes) raises the opacity from SS to opaque; demotrack track 1 rising flashes it white",
+    "input 0 (as it comes) raises the opacity from SS to opaque; demotrack track 1 rising flashes it white "
+    "and grows it by S",
     {},
     "docs/adding-an-effect.md walks through its source, to copy for an effect of your own."};
 
@@ -111,6 +135,7 @@
     E = 255;
     F = 160;
     G = 32;
+    S = 0.0f;  // no growth: the flash changes the colour alone
     SS = 0.25f;
 }
 
@@ -124,13 +149,16 @@
 
 void TExamplePulse::Render(const TInputArray& inputs)
 {
-    const TColor4 colour = PulseColour(*this, inputs[0], FlashLevel(Triggers[FlashChannel], BarTime));
+    // One level for both, so the white and the growth fade together.
+    const float flash = FlashLevel(Triggers[FlashChannel], BarTime);
+    const TColor4 colour = PulseColour(*this, inputs[0], flash);
+    const TRectangle rectangle = PulseRectangle(*this, flash);
     // Saved whole and put back, so the next effect finds the state this one
     // found, whatever is drawn here.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     UseRectangleState(picture_, colour);
     BeginOverlay();
-    DrawQuad(X, Y, H, W);
+    DrawQuad(rectangle.x, rectangle.y, rectangle.height, rectangle.width);
     EndOverlay();
     glPopAttrib();
 }
